The tests for the XLSX writer's rows read back only a single text cell in column A. A row of a real export also holds counts, money and dates, and nothing here notices if one of them is written as text, with the wrong value or style, or in the wrong column. Please add tests that write such rows and read them back. They should cover the type, value and style of each kind of cell, totals in bold, a heading style given for a row, and cells that follow empty ones or lie past column Z.

The slots near the places I am changing deal with texts, with the names of columns and with pieces. The only row read back there ends in a check that `sheet.cell(7, "A")` equals the text that went in. That says a good deal about escaping, but nothing about the other cells an export holds. `RowWriter::appendRow` takes a vector of `Cell`, and a `Cell` can also be an integer, an amount in cents, a date or empty.

These kinds can go wrong quietly. If an amount were written as `inlineStr`, the file would still open and look almost right, but a spreadsheet would leave that cell out of a sum. If cents were written undivided, the total would be a hundred times too large. Well-formed XML is no protection against either fault, so the test has to look at the cell's type, value and style.

I write one row with six cells: a plain text, a bold text, the integer -42, an amount of -5 cents, a bold amount of 123456 cents and the date 1 January 2024. One mixed row is closer to what a list produces than six rows of one cell, and it also shows that one cell's style does not carry over to the next. A data table would need `Cell` as a column type or a set of parallel columns, which is more machinery than six cells deserve.

The expected results follow from the declarations in the export headers. The integer has to read back as type `n`, value `-42` and style `Integer`. The date has to read back as type `n`, style `Date` and value `45292`, its count of days since 30/12/1899. I write that number out instead of computing it from `kEpochJulianDay`, because a wrong constant would then be wrong on both sides and the test would still pass.

Amounts need more care. The headers say that a money cell carries whole cents, but they do not fix how many decimals go into the XML, and `1234.5` and `1234.50` are the same number to a spreadsheet. So I parse the value, multiply it by 100 and round it with `qRound64`. A stored `-0.05` gives -5 and a stored `1234.56` gives 123456. If the cents were stored undivided, the second cell would give 12345600 and fail. The -5 is there on purpose: it is negative and smaller than one unit, so a writer that splits units from cents could easily lose its sign.

Styles have two rules worth pinning. Without a style for the row, a text takes `Plain`, or `Bold` when the cell is bold, and a bold amount takes `MoneyBold`. With a style for the row, texts take it while numbers and dates keep their own. I therefore write the same cells again as row 4 with `xlsx::Header` and check that the text in A has `Header` while the amount in D keeps `Money` and the date in F keeps `Date`. I leave the bold text in row 4 unchecked, because the headers do not say outright which of the two styles wins there.

The position of a cell is a separate question, so it gets its own slot beside the one on column names. That neighbour checks `columnName` alone, and its last case maps index 702 to `AAA`. It does not show that a row puts each cell under the right name. In the new slot a row of 28 cells holds 1 at index 0, 4 at index 3 and 28 at index 27, and the rest are empty. These have to come back at A, D and AB. If the writer counted only the filled cells, the 4 would land in B and the check on D would fail.

One of the empty cells comes from `Cell::ofDate(QDate())`, because a record without a date is ordinary data and `ofDate` turns an invalid date into an empty cell. It must read back as an empty text and not as some day serial. I also write a shorter row after it with the same writer, holding a single text, since a row may have fewer cells than the sheet has columns.

I compare empty cells through `sheet.cell`, which gives an empty string both for a missing cell and for one without a value. That is deliberate, because leaving the cell out and writing it empty are both valid in the format, and the test should not decide between them.

Only the tests change. The new slots use `readback::parseSheet` on XML in memory, so they need no file and no `unzip`. A bare `<sheetData>` element is enough around the rows, because the reader compares local element names. The comment at the top of the file lists what is tested, so it has to mention the cells as well.

@@ -1,6 +1,6 @@
-// The pieces of the XLSX writer on their own: texts made safe for the sheet's XML, pieces made
-// on several threads and handed over in their order, and pieces compressed apart that join
-// into one valid stream of the ZIP package.
+// The pieces of the XLSX writer on their own: texts made safe for the sheet's XML, cells that
+// keep their type, style and column, pieces made on several threads and handed over in their
+// order, and pieces compressed apart that join into one valid stream of the ZIP package.
 #include "host/export/orderedpieces.h"
 #include "host/export/xlsxcells.h"
 #include "host/export/zipwriter.h"
@@ -31,9 +31,11 @@
     void shouldEscapeTextsForTheSheetXml();
     void shouldReadBackEveryTextAsWritten_data();
     void shouldReadBackEveryTextAsWritten();
+    void shouldWriteCellsWithTheirTypeAndStyle();
     void shouldCutTextsAtTheLongestACellHolds();
     void shouldGiveWellFormedXmlWhateverTheBytes();
     void shouldNameColumnsAsSpreadsheetsDo();
+    void shouldKeepEachCellInItsColumn();
     void shouldHandOverPiecesInTheirOrder_data();
     void shouldHandOverPiecesInTheirOrder();
     void shouldStopWhenTheTakerSaysSo();
@@ -117,6 +119,46 @@
     QCOMPARE(sheet.cell(7, "A"), text);
 }
 
+void TestXlsxPackage::shouldWriteCellsWithTheirTypeAndStyle()
+{
+    // The kinds share one row, as in a list, so a style carried over to the next cell would show.
+    // The amount of -5 cents is below one unit, where a sign is easily lost.
+    const std::vector<Cell> cells{Cell::ofText(QStringLiteral("Aluguel")), Cell::ofText(QStringLiteral("Total"), true),
+                                  Cell::ofInteger(-42), Cell::ofCents(-5), Cell::ofCents(123456, true),
+                                  Cell::ofDate(QDate(2024, 1, 1))};
+    xlsx::RowWriter writer(int(cells.size()));
+    std::string xml = "<sheetData>";
+    writer.appendRow(xml, 3, cells);
+    writer.appendRow(xml, 4, cells, xlsx::Header);
+    xml += "</sheetData>";
+
+    const readback::XlsxSheet sheet = readback::parseSheet(QByteArray::fromStdString(xml));
+
+    const QMap<QString, readback::XlsxCell> row = sheet.rows.value(3);
+    QCOMPARE(row["A"].value, QStringLiteral("Aluguel"));
+    QCOMPARE(row["A"].style, int(xlsx::Plain));
+    QCOMPARE(row["B"].value, QStringLiteral("Total"));
+    QCOMPARE(row["B"].style, int(xlsx::Bold));
+    // Stored as text, these would look right but be left out of a sum.
+    for (const char *column : {"C", "D", "E", "F"})
+        QCOMPARE(row[column].type, QStringLiteral("n"));
+    QCOMPARE(row["C"].value, QStringLiteral("-42"));
+    QCOMPARE(row["C"].style, int(xlsx::Integer));
+    // Compared in cents, so the number of decimals written does not matter.
+    QCOMPARE(qRound64(row["D"].value.toDouble() * 100), qint64(-5));
+    QCOMPARE(row["D"].style, int(xlsx::Money));
+    QCOMPARE(qRound64(row["E"].value.toDouble() * 100), qint64(123456));
+    QCOMPARE(row["E"].style, int(xlsx::MoneyBold));
+    // Days since 30/12/1899, written out so that a wrong epoch in the writer cannot hide.
+    QCOMPARE(row["F"].value, QStringLiteral("45292"));
+    QCOMPARE(row["F"].style, int(xlsx::Date));
+
+    // A style given for the row goes to its texts, while amounts and dates keep their own.
+    QCOMPARE(sheet.rows[4]["A"].style, int(xlsx::Header));
+    QCOMPARE(sheet.rows[4]["D"].style, int(xlsx::Money));
+    QCOMPARE(sheet.rows[4]["F"].style, int(xlsx::Date));
+}
+
 void TestXlsxPackage::shouldCutTextsAtTheLongestACellHolds()
 {
     // Each ç takes two bytes in UTF-8, so a limit counted in bytes would cut at about half the
@@ -163,6 +205,31 @@
     QCOMPARE(QString::fromStdString(xlsx::columnName(26)), QStringLiteral("AA"));
     QCOMPARE(QString::fromStdString(xlsx::columnName(701)), QStringLiteral("ZZ"));
     QCOMPARE(QString::fromStdString(xlsx::columnName(702)), QStringLiteral("AAA"));
+}
+
+void TestXlsxPackage::shouldKeepEachCellInItsColumn()
+{
+    // Empty cells, one of them from a date that is not valid, must not pull later ones to the left.
+    std::vector<Cell> cells(28);
+    cells[0] = Cell::ofInteger(1);
+    cells[1] = Cell::ofDate(QDate());
+    cells[3] = Cell::ofInteger(4);
+    cells[27] = Cell::ofInteger(28);
+    xlsx::RowWriter writer(int(cells.size()));
+    std::string xml = "<sheetData>";
+    writer.appendRow(xml, 2, cells);
+    // A row may hold fewer cells than the sheet has columns.
+    writer.appendRow(xml, 3, {Cell::ofText(QStringLiteral("só"))});
+    xml += "</sheetData>";
+
+    const readback::XlsxSheet sheet = readback::parseSheet(QByteArray::fromStdString(xml));
+
+    QCOMPARE(sheet.cell(2, "A"), QStringLiteral("1"));
+    QCOMPARE(sheet.cell(2, "B"), QString());
+    QCOMPARE(sheet.cell(2, "D"), QStringLiteral("4"));
+    QCOMPARE(sheet.cell(2, "AB"), QStringLiteral("28"));
+    QCOMPARE(sheet.cell(3, "A"), QStringLiteral("só"));
+    QCOMPARE(sheet.cell(3, "B"), QString());
 }
 
 void TestXlsxPackage::shouldHandOverPiecesInTheirOrder_data()
